Under the Translit policy, a Cyrillic letter written as a base letter plus a combining mark does not convert like the same letter written as one code point. U+0438 followed by U+0306, the form macOS uses in file names, is handled as и and a stray mark instead of as й. The same goes for ё, ї, ў, ѓ, ќ, ѐ, ѝ and their capitals. Both spellings look the same to the user and should give the same Windows-1252 text wherever the transliteration knows the letter. The Error and Replace policies and the replaced() count should stay as they are.

The Translit policy promises the closest Windows-1252 text for a character, and for Cyrillic that means the German transliteration. Unicode gives some Cyrillic letters two equivalent spellings: й is either U+0439 alone, or U+0438 followed by the combining breve U+0306. The conversion should not depend on which spelling the input happens to use, because a reader cannot tell them apart. At present it does depend on it, since each code point goes to TranslitOf separately.

AppendAny already has a merging step for combining marks, but that step only serves letters that were written as themselves. It runs when letterBefore is true and the code point lies in U+0300..U+036F, and it asks Composed for a Windows-1252 byte. A transliterated letter never qualifies. The Translit case clears letterBefore as soon as the looked-up text is not empty, so a mark after и finds nothing that it may merge with.

Take the bytes D0 B8 CC 86 under Translit. The first two decode to U+0438, which is looked up alone and probably gives "i". letterBefore is then false, so U+0306 skips the merge and gets its own lookup, where a stray combining mark gives nothing. The result is the text for и. The bytes D0 B9, which are the same letter й as U+0439, get the table's text for й instead.

The case of ё is probably the most noticeable. Written as U+0451 it has an entry of its own, probably something like "jo". Written as D0 B5 CC 88, that is U+0435 and U+0308, it comes out as the text for a plain е with the diaeresis dropped. The same name can therefore end up in two spellings in the output, depending only on where the input was typed, and no error points to it.

The existing merge cannot simply be extended to cover this. Composed takes a single Windows-1252 char as the letter and returns a byte, and neither a Cyrillic base letter nor its composed form has such a byte. By the time the mark arrives, the base letter has also already become Latin text of varying length. Undoing it would mean remembering how many bytes were written and whether they are still in buffer or already appended to out.

Looking ahead avoids that. When the Translit case has a Cyrillic letter in cp, p already stands behind it, so the next character can be decoded before anything is written. If the two form one letter, cp becomes that letter, p moves past the mark, and the lookup and the copy proceed as for the precomposed spelling. Nothing that is already written has to be taken back.

The pairs need a table. I want one entry for each of the sixteen letters in U+0400..U+045F that Unicode decomposes into a base letter and a mark: Ѐ, Ё, Ѓ, Ї, Ќ, Ѝ, Ў and Й, each in both cases. I order it by mark and then letter, as kCompose is ordered, and guard it with the same kind of static_assert. It belongs next to the conversion rather than among the transliteration choices, because these pairs are fixed by Unicode and nobody picks them.

There is one risk in composing first: TranslitOf answers "?" for a letter that it does not hold. If one of the rarer composed letters, such as ѝ, had no entry, merging would turn a usable base letter into a question mark. So the merge is refused when the composed letter's text is "?", and the two characters are then handled separately as they are now. With that check the merge cannot turn a known base letter into a question mark.

The look-ahead has to cope with whatever follows the letter. At the end of the text there is no next byte, so the helper returns before it decodes. An ASCII byte makes DecodeMultiByte return 0, because anything below 0xC2 is rejected, and so does a mark that is cut short. In the last case nothing is consumed, and the main loop meets the malformed byte itself and should raise the same EncodingError at the same place.

Texts are converted in pieces, and a letter can stand right before the stop of one piece with its mark in the next. The look-ahead is bounded by end and not by stop, so the pair still merges. The piece may then run past its stop by a character and its mark, which the comment above buffer does not allow for yet. The size still suffices: the pair takes four input bytes and gives at most the 7 bytes of a single table text.

The count must not shift either. replaced() covers characters that are transliterated, dropped or merged with their letter, so и and its breve count as two today. When the Translit case takes the mark in advance, it therefore adds one for the mark, and the letter is counted as before. For D0 B8 CC 86 the count stays 2, while the text becomes that of U+0439.

The other two policies stay out of it. Under Error the base letter already has no Windows-1252 code, so the conversion stops there before any mark matters. Under Replace every unmappable character that does not merge with the letter before it becomes a '?', and the decomposed й gives two of them. That policy makes no promise about the closest text, and callers may rely on one sign per code point, so I keep the merge inside the Translit case.

The range test for combining marks now has two users, the existing merge and the look-ahead. I give it a name, IsCombiningMark, so that both agree on U+0300..U+036F; the existing condition keeps exactly its bounds. The look-ahead also returns early for letters outside U+0400..U+045F, so the other characters that reach the transliteration, such as Greek letters or emoji, cost only one comparison or two more and no second decode.

Tests should compare the two spellings rather than fix the Latin texts: for each of the sixteen letters, the decomposed input should give the same output as the precomposed one whenever the latter is not "?". Further cases should place the pair across a piece boundary, put a mark that forms no letter after и, such as U+0301, and cut the mark off after its first byte, expecting an EncodingError. One more should check that replaced() is 2 for a single decomposed й, and that Replace still gives two question marks.

@@ -68,6 +68,40 @@
   return std::pair{a.mark, a.letter} < std::pair{b.mark, b.letter};
 }));
 
+// The Cyrillic letters that Unicode also writes as a letter and a combining
+// mark (U+0438 and U+0306 for U+0439, as macOS does in file names).
+// Windows-1252 holds none of them, so they matter to the transliteration
+// only: it has a text for the whole letter, not for the letter's parts.
+struct CyrillicEntry {
+  char16_t mark;
+  char16_t letter;
+  char16_t composed;
+};
+
+constexpr CyrillicEntry kComposeCyrillic[] = {
+    {0x0300, 0x0415, 0x0400},  // Ѐ
+    {0x0300, 0x0418, 0x040D},  // Ѝ
+    {0x0300, 0x0435, 0x0450},  // ѐ
+    {0x0300, 0x0438, 0x045D},  // ѝ
+    {0x0301, 0x0413, 0x0403},  // Ѓ
+    {0x0301, 0x041A, 0x040C},  // Ќ
+    {0x0301, 0x0433, 0x0453},  // ѓ
+    {0x0301, 0x043A, 0x045C},  // ќ
+    {0x0306, 0x0418, 0x0419},  // Й
+    {0x0306, 0x0423, 0x040E},  // Ў
+    {0x0306, 0x0438, 0x0439},  // й
+    {0x0306, 0x0443, 0x045E},  // ў
+    {0x0308, 0x0406, 0x0407},  // Ї
+    {0x0308, 0x0415, 0x0401},  // Ё
+    {0x0308, 0x0435, 0x0451},  // ё
+    {0x0308, 0x0456, 0x0457},  // ї
+};
+
+static_assert(std::is_sorted(std::begin(kComposeCyrillic), std::end(kComposeCyrillic),
+                             [](const CyrillicEntry& a, const CyrillicEntry& b) {
+                               return std::pair{a.mark, a.letter} < std::pair{b.mark, b.letter};
+                             }));
+
 // Runs of ASCII are handled eight or sixteen bytes at a time (sixteen with
 // SSE2, eight where the words are little-endian).
 constexpr bool kWords = std::endian::native == std::endian::little;
@@ -108,6 +142,9 @@
 }
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Whether cp is in the block of the combining marks, U+0300..U+036F.
+bool IsCombiningMark(char32_t cp) { return cp >= 0x0300 && cp < 0x0370; }
 
 // Decodes the sequence that starts with the non-ASCII byte at p. Returns its
 // length, or 0 when it is malformed or cut off by end. With WTF-8, a
@@ -197,6 +234,34 @@
                                     });
   if (it == std::end(kCompose) || it->mark != mark || it->letter != key.second) return -1;
   return it->composed;
+}
+
+// The Cyrillic letter that `letter` followed by `mark` is, or 0.
+char32_t ComposedCyrillic(char32_t letter, char32_t mark) {
+  const auto key = std::pair{mark, letter};
+  const auto* it = std::lower_bound(std::begin(kComposeCyrillic), std::end(kComposeCyrillic), key,
+                                    [](const CyrillicEntry& e, const auto& k) {
+                                      return std::pair<char32_t, char32_t>{e.mark, e.letter} < k;
+                                    });
+  if (it == std::end(kComposeCyrillic) || it->mark != mark || it->letter != letter) return 0;
+  return it->composed;
+}
+
+// When the character at p is a combining mark that forms one Cyrillic letter
+// with the `letter` before it, makes `letter` that letter and returns the
+// length of the mark. Otherwise returns 0 and leaves `letter` alone: at the
+// end of the text, before ASCII or malformed bytes, and when the
+// transliteration does not know the whole letter but may know its base.
+std::size_t MergeCyrillicMark(const char* p, const char* end, char32_t& letter) {
+  if (letter < 0x0400 || letter >= 0x0460 || p == end) return 0;
+  char32_t mark;
+  const std::size_t length = DecodeMultiByte(reinterpret_cast<const unsigned char*>(p),
+                                             reinterpret_cast<const unsigned char*>(end), mark);
+  if (length == 0 || !IsCombiningMark(mark)) return 0;
+  const char32_t composed = ComposedCyrillic(letter, mark);
+  if (composed == 0 || TranslitOf(composed) == "?") return 0;
+  letter = composed;
+  return length;
 }
 
 // Appends what was converted before the bad character, then throws. Taking
@@ -280,8 +345,9 @@
   // Whether the last character was written as itself, so that a combining
   // mark may merge with it.
   bool letterBefore = p > utf8.data();
-  // A piece may run up to a word or a character past its stop; no
-  // character gives more than 7 bytes, nor more than 4 for each of its own.
+  // A piece may run up to a word, or a character and its mark, past its
+  // stop; no character gives more than 7 bytes, nor more than 4 for each of
+  // its own, and a letter merged with its mark gives no more than a letter.
   char buffer[4 * kPiece + 64];
   char* w = buffer;
 
@@ -331,7 +397,7 @@
         letterBefore = true;
         continue;
       }
-      if (letterBefore && cp >= 0x0300 && cp < 0x0370) {
+      if (letterBefore && IsCombiningMark(cp)) {
         // The letter may be in an earlier piece, already appended.
         char* const letter = w > buffer ? w - 1 : out.data() + out.size() - 1;
         if (const int byte = Composed(*letter, cp); byte >= 0) {
@@ -350,10 +416,17 @@
           letterBefore = false;
           break;
         case Unmappable::Translit: {
+          // A Cyrillic letter takes its mark along before it is looked up,
+          // even from beyond the stop; the mark counts as replaced, too.
+          if (const std::size_t markLength = MergeCyrillicMark(p, end, cp); markLength > 0) {
+            p += markLength;
+            ++replaced_;
+          }
           const std::string_view text = TranslitOf(cp);
           std::memcpy(w, text.data(), text.size());
           w += text.size();
-          // A dropped mark leaves its letter open to the next mark.
+          // A dropped mark leaves its letter open to the next mark; a
+          // transliterated letter is closed.
           if (!text.empty()) letterBefore = false;
           break;
         }
